The duration group handles failures unevenly. When a control cannot be added or set up during construction, the controls already added stay on the container and keep their names, although the group does not exist. Any failure while reading the number in the text box counts as a huge number, so it can end up as 60 s. A failing listener can leave a corrected text unselected, and an error from the "Change" notice leaves the event handlers. A failed construction should leave none of the group's controls behind and still report its error. Only an overflow should count as a huge number. A skippable failure should end just its own step.

The group is a small piece of user interface, and most of its steps already run through `plat::IgnoreErrors`, which skips an ordinary failure and lets a non-ignorable `ComError` through. A few places do not follow that rule, or apply it too coarsely. They are the constructor, the number reading, the correction of an out-of-range text, and the three handlers that call `mSite.editor.changed()`. I treat them as one job, because each is about what remains after a step fails.

The constructor has the largest gap. It adds up to four controls to the container, one after the other, and each `container.Add` may raise, for instance error 727 for a taken name. The container owns its controls, so releasing the group's own `shared_ptr` members does not remove them. If the slider cannot be added, the label and the text box stay behind, and the text box already has handlers connected that refer to a group whose constructor never finished.

Suppose `sldTimeSlider` is already taken and a label is wanted. At present `lblDuration` and `txtTimeSlider` are added, then the slider raises 727 and the constructor ends. Both controls remain, so a second attempt on the same container fails on `lblDuration`, which hides the real cause. With the new code the text box and then the label are destroyed, and the 727 about the slider reaches the caller. A second attempt then fails on the slider again, which is the true conflict.

To undo the construction I wrap the body in a `try` block and destroy whatever was added in the `catch (...)` block, last control first, before rethrowing with a plain `throw;`. A control that was never reached is still a null pointer, so the small helper `DiscardControl` checks for that. `Destroy` is the right call here, because a destroyed window raises no events, which also silences the handlers that are already connected. I expect it to free the name as well, since names belong to the naming scope, but a test should confirm that.

I considered a guard object that destroys the controls in its destructor unless it is told to keep them. It would spare the extra indentation, but `IgnoreErrors` deliberately lets non-ignorable errors through, and such an error leaving a destructor would end the program. A function `try` block is no alternative either, because its handler may not touch the members of the object that failed to build. The plain block inside the body has neither problem. If destroying a control raises a non-ignorable error, that error replaces the first one, which I accept, because such an error means that the process cannot go on.

The number reading is the second point. `LeadingNumber` catches every `std::exception` and answers with plus or minus `HUGE_VAL`. That is meant for a number beyond the range of a double, for which `plat::Val` raises Overflow. But the handler also takes in an exhausted memory or a non-ignorable error and turns either into a very large number. An error that should stop the procedure would be lost there.

I narrow the handler to `plat::ComError` and rethrow unless `Number()` is `plat::rt::Overflow`. For the text "1e400" nothing changes: the overflow gives `HUGE_VAL`, the clamp brings it to 61, and the result is 60. For "-1e400" the leading minus gives `-HUGE_VAL`, which clamps to 0 and ends at 1. If reading fails with `std::bad_alloc` instead, the present code also arrives at 60, whereas the new code lets the exception reach the `IgnoreErrors` around the call in `ValidateDuration`.

There `value` keeps its initial 0, and the duration becomes 1, exactly as for a text that holds no number. I think the shortest duration is a more sensible answer than the longest when nothing is known about the text, and it is the default that the function already has. A short comment next to `value` says so, because the fallback now covers a case that it did not cover before. Making `ValidateDuration` report the failure would change its return type, which callers rely on, and it would help only in a very rare case.

The third point is the correction of an out-of-range text. `SetText` and `SelectAllText` share one `IgnoreErrors` step, so an error raised by a listener on the text box's `Change` event also skips the selection. With "75" in the box, the limit is 60 and the text becomes "60". Setting a text puts the caret at the start, so if the selection is skipped, the operator's next digit 5 probably makes "560" instead of "5". Split into two steps, a failure in the first no longer prevents the second.

The fourth point is the notice to the host. `TextChange`, `SliderScrolled` and `IndefiniteClick` each write the duration with errors ignored and then call `mSite.editor.changed()` bare. An error from that callback leaves the handler and reaches whoever changed the control. The editors' own site already traps ordinary errors of the host callback, so this is not an everyday failure. The group, however, takes any function in that place, and it should not depend on each editor being that careful.

The scroll case shows what an escaping error costs. The slider raises `Scroll` before `Change` when the operator drags it. If the drag goes from 7 to 12 and the notice fails during `Scroll`, the duration 12 is written, but the error probably ends the drag before `Change` is raised, so the text box still shows "7 s". When the notice runs as its own skipped step, `SliderScrolled` returns normally and the slider can go on to raise `Change`, after which the text can follow to 12.

I put the trapped call into a file-local function, `NotifyChanged`, which takes the `GroupSite`, so the three handlers share one rule without a new member in the class. The order stays the same: first the write, then one notice per handler, and a write that fails is still followed by the notice. The header describes the skipped write when no record is bound, and I leave that as it is. I also leave the `loading()` calls bare, because that callback only reads a flag, and guessing an answer for it could write into a record during loading.

The rollback deserves the most direct tests. One should put a control named `sldTimeSlider` on a form, construct a group with a label, and check that error 727 comes out, that `lblDuration` and `txtTimeSlider` can no longer be found, and that the foreign slider is still there. A variant with `chkIndefiniteDuration` taken covers the case where the failure comes last and three controls must go. After the foreign control is removed, a group should build on the same form.

For the handlers, a test can pass a `changed` function that throws a `ComError` and check that a click on "Indefinite", a typed text and a drag each complete, with the duration written. A second listener on the text box that throws for "60" should still find both characters selected after "75" is validated. Finally, "1e400" and "-1e400" should give 60 and 1, which pins down the overflow rule under the narrower handler.

@@ -27,16 +27,32 @@
 };
 
 // The number at the start of a text; a number beyond any range counts as infinitely large
-// (or small, with a leading minus), so that it is clamped like any other.
+// (or small, with a leading minus), so that it is clamped like any other. Any other failure
+// says nothing about the number and passes through.
 double LeadingNumber(const std::string& text)
 {
     try {
         return plat::Val(text);
-    } catch (const std::exception&) {
+    } catch (const plat::ComError& error) {
+        if (error.Number() != plat::rt::Overflow) throw;
         const auto first = text.find_first_not_of(" \t\r\n");
         const bool negative = first != std::string::npos && text[first] == '-';
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
+}
+
+// Takes a control of a group that could not be built off its container again; a control that
+// was never added is null.
+void DiscardControl(const std::shared_ptr<plat::Control>& control)
+{
+    if (control) plat::IgnoreErrors([&] { control->Destroy(); });
+}
+
+// Tells the editor about a change. A failing notice is skipped like any other step, so that it
+// does not reach the control whose event is being handled.
+void NotifyChanged(const GroupSite& editor)
+{
+    plat::IgnoreErrors([&] { editor.changed(); });
 }
 
 } // namespace
@@ -45,31 +61,42 @@
                              bool withLabel)
     : mSite(std::move(site))
 {
-    if (withLabel) {
-        mLabel = container.Add<plat::Label>("lblDuration");
-        mLabel->Move(2520, 360, 1000, 255);
-        mLabel->SetCaption("20084::Duration:");
-    }
-    mText = container.Add<plat::TextBox>("txtTimeSlider");
-    mText->Move(4920, 360, 735, 285);
-    mText->SetLocked(true);
-    mText->Change.Connect([this] { TextChange(); });
-    mText->GotFocus.Connect([this] { plat::IgnoreErrors([&] { MMiscUtils::SelectAllText(mText); }); });
+    // The container owns the controls: when one of them cannot be added or set up, those added
+    // before it would stay there, with their names and handlers, for a group that does not exist.
+    try {
+        if (withLabel) {
+            mLabel = container.Add<plat::Label>("lblDuration");
+            mLabel->Move(2520, 360, 1000, 255);
+            mLabel->SetCaption("20084::Duration:");
+        }
+        mText = container.Add<plat::TextBox>("txtTimeSlider");
+        mText->Move(4920, 360, 735, 285);
+        mText->SetLocked(true);
+        mText->Change.Connect([this] { TextChange(); });
+        mText->GotFocus.Connect([this] { plat::IgnoreErrors([&] { MMiscUtils::SelectAllText(mText); }); });
 
-    mSlider = container.Add<plat::Slider>("sldTimeSlider");
-    mSlider->Move(2160, 840, 3615, 495);
-    mSlider->SetMin(MinDuration);
-    mSlider->SetMax(MaxDuration);
-    mSlider->SetTickFrequency(5);
-    mSlider->SetToolTipText("20219::Sets the runtime for each of the ECG waves (1-60 s)");
-    mSlider->Change.Connect([this] { SliderMoved(); });
-    if (notices == SliderNotices::MovedAndScrolled) mSlider->Scroll.Connect([this] { SliderScrolled(); });
+        mSlider = container.Add<plat::Slider>("sldTimeSlider");
+        mSlider->Move(2160, 840, 3615, 495);
+        mSlider->SetMin(MinDuration);
+        mSlider->SetMax(MaxDuration);
+        mSlider->SetTickFrequency(5);
+        mSlider->SetToolTipText("20219::Sets the runtime for each of the ECG waves (1-60 s)");
+        mSlider->Change.Connect([this] { SliderMoved(); });
+        if (notices == SliderNotices::MovedAndScrolled) mSlider->Scroll.Connect([this] { SliderScrolled(); });
 
-    if (withIndefinite) {
-        mIndefinite = container.Add<plat::CheckBox>("chkIndefiniteDuration");
-        mIndefinite->Move(3600, 300, 1215, 315);
-        mIndefinite->SetCaption("20085::Indefinite");
-        mIndefinite->Click.Connect([this] { IndefiniteClick(); });
+        if (withIndefinite) {
+            mIndefinite = container.Add<plat::CheckBox>("chkIndefiniteDuration");
+            mIndefinite->Move(3600, 300, 1215, 315);
+            mIndefinite->SetCaption("20085::Indefinite");
+            mIndefinite->Click.Connect([this] { IndefiniteClick(); });
+        }
+    } catch (...) {
+        // The last one added goes first; then the caller gets the error that stopped the group.
+        DiscardControl(mIndefinite);
+        DiscardControl(mSlider);
+        DiscardControl(mText);
+        DiscardControl(mLabel);
+        throw;
     }
 }
 
@@ -106,16 +133,16 @@
 
 int32_t DurationGroup::ValidateDuration()
 {
+    // A text that cannot be read counts as 0, like a text without a number.
     double value = 0;
     plat::IgnoreErrors([&] { value = LeadingNumber(mText->Text()); });
     // Clamped before it is rounded, so that no huge number reaches the whole-number conversion.
     const auto duration = static_cast<int32_t>(plat::RoundHalfEven(std::clamp(value, 0.0, MaxDuration + 1.0)));
     if (duration >= MinDuration && duration <= MaxDuration) return duration;
     const int32_t limit = duration < MinDuration ? MinDuration : MaxDuration;
-    plat::IgnoreErrors([&] {
-        mText->SetText(plat::CStr(limit));
-        MMiscUtils::SelectAllText(mText);
-    });
+    // Two steps, so that a listener failing on the new text does not leave it unselected.
+    plat::IgnoreErrors([&] { mText->SetText(plat::CStr(limit)); });
+    plat::IgnoreErrors([&] { MMiscUtils::SelectAllText(mText); });
     return limit;
 }
 
@@ -130,7 +157,7 @@
     const FlagScope busy(mBusy);
     if (mSite.editor.loading()) return;
     WriteDuration(ValidateDuration());
-    mSite.editor.changed();
+    NotifyChanged(mSite.editor);
 }
 
 void DurationGroup::SliderMoved()
@@ -144,7 +171,8 @@
 {
     if (mSite.editor.loading()) return;
     WriteDuration(mSlider->Value());
-    mSite.editor.changed();
+    // A notice that fails here must not keep the slider from raising its Change afterwards.
+    NotifyChanged(mSite.editor);
 }
 
 void DurationGroup::IndefiniteClick()
@@ -160,7 +188,7 @@
         duration = ValidateDuration();
     }
     WriteDuration(duration);
-    mSite.editor.changed();
+    NotifyChanged(mSite.editor);
 }
 
 } // namespace ztest
